Both settings panels show six switches in one evenly spaced column. Sound, music and effects run straight into haptics, reduced motion and large text, so a player has to read every row to find the one they want. Please put the three audio switches under an "AUDIO" heading and the other three under a "COMFORT" heading, in both panels. The card must keep its present size, so the rows may become somewhat lower and sit closer together. Switch names, captions and order must stay as they are, and a heading must not react to taps.

BuildPanel describes the switches as one flat array, switches, and places them with one formula. Row i has its centre at -top - kRowHeight * 0.5f - i * (kRowHeight + kRowGap), so every row is 174 units below the one before it. Nothing in the array or in the formula says that some of the settings belong together.

The six captions do fall into two groups already. SOUND, MUSIC and EFFECTS concern what the player hears, while HAPTICS, REDUCED MOTION and LARGE TEXT concern how comfortable the game is to feel, watch and read. The array lists them in that order, so I can add headings without moving any switch past another. That matters because the entries take their names from kSettingsSwitchNames by index, and scripts click the switches by those names.

I replace the flat array with an array of SwitchSection, each holding an object name for its heading, the heading text and its own rows. The SwitchArt entries themselves carry over unchanged: same name, caption and pictures. A cheaper option is an optional heading field on SwitchArt, set on the first row of each group. I decide against it because the layout loop would then have to track a running offset per row, and the height would need a count of the rows that carry a heading.

Space is the real constraint. At present the height is 200 for the head, six times 174 for the rows and 190 for the foot, which gives 1434. Two headings of 72 units on top of that would make 1578. The canvas reference is 1080 by 1920, where such a card still fits, but the scaler blends width and height, so a squarer screen has a shorter canvas.

On a 3:4 screen of 1536 by 2048, the scaler's default blend gives a canvas about 1663 units high. The card is centred 40 units above the middle, so a 1578-unit card would have its top at 829 of the 831 units available above the middle. That is practically the screen edge. I therefore prefer to find the 144 units inside the card instead of growing it.

With kRowHeight at 134 and kRowGap at 16, a row takes 150 units instead of 174. Six rows then take 900, the two headings take 144, and the sum is 1044, exactly what six rows of 174 take now. The card stays at 1434 units, so its outline on the screen does not change in either panel. A 134-unit row is still far taller than the 88-unit track of its switch. The row's picture and caption probably fit as well, but the picture's size is worth checking against the new height.

The height should still follow the content, as it does today. SectionHeight returns the space of one section, and BuildPanel uses it twice: once to add up the card's height and once to step from one section to the next. With a single source for both, a further switch makes the card 150 units taller, and everything below that switch moves down by the same amount.

MakeSection draws the heading and then calls MakeSwitch for each row. It receives the section's top edge, while MakeSwitch keeps receiving the centre of its row, so MakeSwitch needs no change. The rows also remain direct children of the card. I do not want a container object per section, because it would change the parent of every switch and could break a lookup that walks a path of names.

The first row shows the arithmetic. Today SoundToggle has its centre at -200 - 75 = -275. With the new values the AUDIO section starts at -200, its heading space ends at -272, and the same row has its centre at -272 - 67 = -339. The title box ends at -160, so there are 40 units between it and the heading.

The last row is the one that could collide with something. LargeTextToggle sits at -275 - 5 * 174 = -1145 today and ends at -1220, which leaves 214 units below it. Under the new layout the COMFORT section starts at -200 - 522 = -722, and its third row has its centre at -722 - 72 - 300 - 67 = -1161. That row ends at -1228 and leaves 206 units. The close button is 120 high with its centre 100 above the card's bottom edge, so its top is at 160 and 46 units stay free.

A heading consists of a left-aligned label and a thin rule that fills the rest of the row's width. The text box runs from 28 to 248 and the rule from 268 to 792 within the 820-unit width, so the two cannot touch. Both words are short and probably fit the 220-unit box at size 34. When the player turns on large text, a label that would outgrow its rectangle shrinks back towards its own font size, so the heading does not need a larger box.

Neither the label nor the rule should be a raycast target, because a heading is not a control. A tap on it then goes to whatever lies behind it, which is probably the card and in any case not a switch. The heading objects also need names of their own. AudioHeading and ComfortHeading contain none of the switch names, so a script that clicks a switch by name cannot hit a heading by mistake.

SwitchSection keeps its rows in a std::vector, because the sections could hold different numbers of rows and a fixed array would need a separate count. That calls for the standard header. The comments that give the old arithmetic, both at the height and at the row placement, have to state the new numbers, and the description at the top of the file should mention the headings.

A test should build the scene and check in both panels that the card is still 1434 units high and that the six switches are children of the card in the order of kSettingsSwitchNames. It should also check that AudioHeading lies above SoundToggle, that ComfortHeading lies between EffectsToggle and HapticToggle, and that no row overlaps a heading or the close button. A last check can confirm that the heading's label and rule have raycastTarget off. Anything that taps a switch at a fixed position instead of by name would have to be adjusted, since the rows move.

@@ -1,13 +1,16 @@
 /*
- * Builds two settings panels with the same six switches and hands their animators to the
- * UIController in the scene context. AddSettingsToMainScene runs BuildPanel for the level's panel
- * and again for the home page's; BuildPanel lays out shade and card, fills the card through
- * MakeSwitch and attaches an animator driven by the SettingOpen and SettingClose triggers. No
+ * Builds two settings panels with the same six switches, grouped under two headings, and hands
+ * their animators to the UIController in the scene context. AddSettingsToMainScene runs BuildPanel
+ * for the level's panel and again for the home page's; BuildPanel lays out shade and card, fills
+ * the card through MakeSection, which places its rows with MakeSwitch, and attaches an animator
+ * driven by the SettingOpen and SettingClose triggers. No
  * setting is read or written here: a row's CustomToggleHandler receives the parts that show its
  * state. The context's scene, panels and uiController must be set before the call, since they are
  * used unchecked.
  */
 #include "game/hud/settings_panel_builder.h"
+
+#include <vector>
 
 #include "game/hud/custom_toggle_handler.h"
 #include "game/hud/ui_controller.h"
@@ -35,10 +38,22 @@
   std::shared_ptr<Sprite> on, off;  // the same picture for both gets a strike while off
 };
 
+// Switches that belong together, shown under one heading in the order given.
+struct SwitchSection {
+  const char* name;     // the heading's object name
+  const char* heading;  // what the player reads above the rows
+  std::vector<SwitchArt> rows;
+};
+
+// Canvas units of a section's heading: the space it takes above the first row, and the part of
+// that space its text fills. The rest is the gap to the row.
+constexpr float kHeadingSpace = 72.0f;
+constexpr float kHeadingHeight = 52.0f;
+
 // Canvas units of one switch row.
 constexpr float kRowWidth = 820.0f;
-constexpr float kRowHeight = 150.0f;
-constexpr float kRowGap = 24.0f;
+constexpr float kRowHeight = 134.0f;
+constexpr float kRowGap = 16.0f;
 constexpr float kTrackWidth = 190.0f;
 constexpr float kTrackHeight = 88.0f;
 constexpr float kKnob = 70.0f;
@@ -102,6 +117,41 @@
   else strike->gameObject()->SetActive(false);
 }
 
+// Canvas units a section takes on the card: its heading, then its rows with the gap below each.
+float SectionHeight(const SwitchSection& section) {
+  return kHeadingSpace + float(section.rows.size()) * (kRowHeight + kRowGap);
+}
+
+// One section: its heading with a thin rule beside it, and its switches below. y is the section's
+// top edge, measured from the card's top edge, hence negative.
+void MakeSection(Scene& s, Transform* card, float y, const SwitchSection& section) {
+  constexpr float kInset = 28.0f;
+  constexpr float kTextWidth = 220.0f;
+  constexpr float kRuleGap = 20.0f;
+  RectTransform* heading = MakeRect(s, section.name, card, {0.5f, 1}, {0.5f, 1}, {0.5f, 1}, {0, y},
+                                    {kRowWidth, kHeadingHeight});
+  Transform* h = &heading->transform();
+  Label* text = AddLabel(
+      MakeRect(s, "HeadingText", h, {0, 0}, {0, 1}, {0, 0.5f}, {kInset, 0}, {kTextWidth, 0}),
+      section.heading, 34.0f, kInkSoft);
+  text->alignment = TextAlignment::Left;
+  // A heading is no control, so neither of its parts takes a tap.
+  text->raycastTarget = false;
+  // The text runs from 28 to 248 and the rule from 268 to 792, as far from the right edge as the
+  // text is from the left.
+  RectTransform* rule =
+      MakeRect(s, "HeadingRule", h, {0, 0.5f}, {1, 0.5f}, {1, 0.5f}, {-kInset, 0},
+               {-(kInset + kTextWidth + kRuleGap + kInset), 4});
+  AddPanel(rule, kChip, false)->raycastTarget = false;
+
+  // The rows are children of the card, not of the heading, and are placed by their centres.
+  float rowY = y - kHeadingSpace - kRowHeight * 0.5f;
+  for (const SwitchArt& row : section.rows) {
+    MakeSwitch(s, card, rowY, row);
+    rowY -= kRowHeight + kRowGap;
+  }
+}
+
 // One panel under `layer`, hidden until its animator opens it; returns that animator.
 Animator* BuildPanel(MainSceneContext& ctx, const std::string& name, const std::string& closeName,
                      void (*onClose)()) {
@@ -116,29 +166,40 @@
   shade->gameObject()->AddComponent<CanvasGroup>()->alpha = kShade.a;
 
   const UiSprites& art = UiArt();
-  const SwitchArt switches[] = {
-      {kSettingsSwitchNames[0], "SOUND", art.soundOn, art.soundOff},
-      {kSettingsSwitchNames[1], "MUSIC", art.music, art.music},
-      {kSettingsSwitchNames[2], "EFFECTS", art.bell, art.bell},
-      {kSettingsSwitchNames[3], "HAPTICS", art.vibration, art.vibration},
-      {kSettingsSwitchNames[4], "REDUCED MOTION", art.motion, art.motion},
-      {kSettingsSwitchNames[5], "LARGE TEXT", art.plus, art.plus},
+  const SwitchSection sections[] = {
+      {"AudioHeading",
+       "AUDIO",
+       {
+           {kSettingsSwitchNames[0], "SOUND", art.soundOn, art.soundOff},
+           {kSettingsSwitchNames[1], "MUSIC", art.music, art.music},
+           {kSettingsSwitchNames[2], "EFFECTS", art.bell, art.bell},
+       }},
+      {"ComfortHeading",
+       "COMFORT",
+       {
+           {kSettingsSwitchNames[3], "HAPTICS", art.vibration, art.vibration},
+           {kSettingsSwitchNames[4], "REDUCED MOTION", art.motion, art.motion},
+           {kSettingsSwitchNames[5], "LARGE TEXT", art.plus, art.plus},
+       }},
   };
-  constexpr int kCount = int(std::size(switches));
   float top = 200.0f;
-  // Six rows of 150 + 24 units between a 200-unit head and a 190-unit foot give 1434; a further
-  // switch makes the card 174 taller.
-  float height = top + kCount * (kRowHeight + kRowGap) + 190.0f;
+  // Two headings of 72 units and six rows of 134 + 16 between a 200-unit head and a 190-unit foot
+  // give 1434; a further switch makes the card 150 taller, a further heading 72.
+  float height = top + 190.0f;
+  for (const SwitchSection& section : sections) height += SectionHeight(section);
   RectTransform* card = MakeRect(s, "Card", &body->transform(), {0.5f, 0.5f}, {0.5f, 0.5f},
                                  {0.5f, 0.5f}, {0, 40}, {920, height});
   AddCard(card);
   Transform* c = &card->transform();
   AddLabel(MakeRect(s, "Title", c, {0, 1}, {1, 1}, {0.5f, 1}, {0, -60}, {-60, 100}), "SETTINGS",
            70.0f, kInk);
-  // Rows are placed by their centres: the first at -275, the sixth at -1145. The last one ends at
-  // -1220, which leaves 214 units for the close button.
-  for (int i = 0; i < kCount; ++i)
-    MakeSwitch(s, c, -top - kRowHeight * 0.5f - float(i) * (kRowHeight + kRowGap), switches[i]);
+  // Sections are placed by their top edges: the first at -200, the second at -722. The last row
+  // ends at -1228, which leaves 206 units for the close button.
+  float y = -top;
+  for (const SwitchSection& section : sections) {
+    MakeSection(s, c, y, section);
+    y -= SectionHeight(section);
+  }
   MakeButton(s, closeName, c, {0.5f, 0}, {0, 100}, {400, 120}, "CLOSE", kInkSoft, onClose);
 
   auto hidden = ClipBuilder("Hidden", 0.0f).ActiveAt(0.0f, false, "Body").Build();
